Make a simulated device that has vanished behave as gone for more than polls and waits. After the tick given to Vanish(), SetLine still succeeds, Read still hands over queued bytes, and WriteAndDrain still reports success, records the command and can get a reply from the arm. Tests therefore cannot exercise a write or line setting that fails because the port was unplugged. From that tick on, those three calls should fail and leave no record on the line, and LastArrivalTick should ignore bytes due at or after it. Devices that never vanish, bFailPoll and an arm's hang-up should behave as before.

Vanish() stores the tick at which the device goes as nVanishNs, and Gone() compares the present time with it. Poll and WaitForInput call Gone(), and the other calls do not look at nVanishNs. SetLine checks only bRejectLine and the ranges of its arguments, Read checks only DeadLine(), and WriteAndDrain checks nothing about the device before it records the command. The simulated port is therefore unplugged for polls and waits and still plugged in for the other calls.

This matters because the SerialDevice interface already has a way to report each failure. WriteAndDrain returns 0 when the write failed, and SetLine returns true only when the device took the setting. A test that wants to see how the port-access routines handle a cable pulled just before a command has no way to produce that with Vanish(). The write succeeds, and only a later poll reveals that the device is gone.

Take a clock at tick 110 and a device told to vanish at tick 105. Today, WriteAndDrain("_G", 2) returns 2 and appends a SimCommand to the line. If an arm is attached and has not hung up, it also receives the command and may queue a reply. With the change the same call returns 0 before anything is recorded, and the arm does not receive the command. At tick 104 the call still behaves as it does today, because the time has not yet reached nVanishNs.

I could call Gone() in all three methods, which would be shorter, but it covers more than vanishing. It is also true when bFailPoll is set and when the arm has hung up and its last bytes are gone. The name bFailPoll promises a failing poll and no more, and existing tests probably rely on commands still being recorded in those two states. I therefore compare with nVanishNs directly, so only a device given a vanishing tick behaves differently.

The comparison is nNow >= nVanishNs, the same one Gone() uses, so a poll and a write at the same tick agree about whether the device is there. A device that never vanishes holds kNever, which no real time reaches. In Read and WriteAndDrain the present time is needed anyway, so the check costs no extra look at the clock. SetLine does not read the clock today, so there I test nVanishNs against kNever first, and an ordinary SetLine still leaves the clock alone.

Read needs a decision about bytes that arrived before the device went but were not read in time. I return 0 for them too. The poll already fails from that tick and leaves its count unset, so a caller that follows the interface has no count to read by. An unplugged adapter also takes its buffer with it. The bytes stay in incoming, so Pending() still counts them, and I do not touch that because it describes what is queued and not what can be read.

LastArrivalTick has a related fault. It looks at incoming.back() and reports its time, even when the device goes before that byte is due. Suppose the clock stands at 100, with "abc" queued for tick 103, "de" queued for tick 120, and the device vanishing at 110. The present answer is 120, a tick at which nothing can arrive. Walking back from the end of the queue to the first byte due before nVanishNs gives 103.

That walk has to keep today's answers in the other cases. With no vanishing tick, the first byte examined is the last one queued, so the result is the same as now. With an empty queue, or with every byte due too late, the time found stays 0, which is never later than the present, and the function returns nLastTick as it already does for an empty queue. The rounding up to whole milliseconds is unchanged.

I considered removing the late bytes from incoming as soon as the vanishing tick is known. DeadLine() counts an empty queue as part of its condition, so with an arm that has hung up, removing them could make the poll fail before the device has vanished. Leaving the queue alone avoids that and also keeps a second call to Vanish() with a later tick meaningful. Purge stays as it is, since emptying the queues of a device that has gone harms nothing.

Tests should pin the boundary: one tick before the vanishing tick the three calls work, and at the tick itself SetLine returns false while Read and WriteAndDrain return 0. They should also check that commands and settings do not grow after that tick, and that the 103 and 120 case gives 103. One more case with bFailPoll set and no vanishing tick should show that a write is still recorded and its full count returned.

@@ -1,5 +1,6 @@
 // The simulated arm in process: a serial device on a SimLine whose replies arrive at the line's
-// pace in the time of a clock, and the bus of COM1 to COM4.
+// pace in the time of a clock, and the bus of COM1 to COM4. A device that has vanished fails
+// every poll, line setting, read and write.
 #include "tools/armsim/sim_device.h"
 
 #include <algorithm>
@@ -80,10 +81,19 @@
 
 uint32_t SimDevice::LastArrivalTick() {
     uint64_t nNow = NowNs();
-    if (incoming.empty() || incoming.back().nAtNs <= nNow) {
+    // A byte due at the tick when the device goes, or later, never arrives: the last one due
+    // before it counts. Without any, nLast stays 0, which is never ahead of now.
+    uint64_t nLast = 0;
+    for (auto it = incoming.rbegin(); it != incoming.rend(); ++it) {
+        if (it->nAtNs < nVanishNs) {
+            nLast = it->nAtNs;
+            break;
+        }
+    }
+    if (nLast <= nNow) {
         return nLastTick;
     }
-    uint64_t nAheadMs = (incoming.back().nAtNs - nNow + kNsPerMs - 1) / kNsPerMs;
+    uint64_t nAheadMs = (nLast - nNow + kNsPerMs - 1) / kNsPerMs;
     return nLastTick + static_cast<uint32_t>(nAheadMs);
 }
 
@@ -95,6 +105,8 @@
 }
 
 void SimDevice::Vanish(uint32_t nAtTick) {
+    // What is queued stays queued, even when it is due too late to arrive: an emptied queue
+    // could make the line of an arm that hung up look dead before this tick.
     nVanishNs = TickToNs(nAtTick);
 }
 
@@ -107,6 +119,11 @@
 }
 
 bool SimDevice::SetLine(uint32_t nBaud, char cParity, uint8_t nDataBits) {
+    // A device that has vanished takes no setting, and the line does not see one. The clock is
+    // read only when the device is to vanish at all.
+    if (nVanishNs != kNever && NowNs() >= nVanishNs) {
+        return false;
+    }
     if (pLine->bRejectLine || nBaud == 0 || nDataBits < 5 || nDataBits > 8) {
         return false;
     }
@@ -147,7 +164,12 @@
     if (DeadLine()) {
         return 0;
     }
-    size_t n = std::min<size_t>(nBytes, Arrived(NowNs()));
+    // Bytes that had arrived but were not read when the device vanished are lost with it.
+    uint64_t nNow = NowNs();
+    if (nNow >= nVanishNs) {
+        return 0;
+    }
+    size_t n = std::min<size_t>(nBytes, Arrived(nNow));
     for (size_t i = 0; i < n; ++i) {
         pBuffer[i] = incoming.front().c;
         incoming.pop_front();
@@ -157,6 +179,12 @@
 
 uint32_t SimDevice::WriteAndDrain(const char* pData, uint32_t nBytes) {
     uint64_t nNow = NowNs();
+    // A write to a device that has vanished fails: the line does not see the command, and the
+    // arm does not receive it. bFailPoll and a hang-up leave the write as it is; they show at
+    // the poll.
+    if (nNow >= nVanishNs) {
+        return 0;
+    }
     std::string text(pData, nBytes);
     if (nBytes != 0) {
         pLine->commands.push_back(SimCommand{text, programmed.nBaud, programmed.nDataBits,
